A symbol that the command line defines has no effect when the stored directive options undefine the same symbol: the stored undefinition wins, although the command line is meant to go on top of the stored options. For that run, a symbol defined on the command line should count as defined, whatever its letter case, so that the branches the user asked for are read. The stored options themselves must stay untouched.

PrepareDirectives reads the stored options, replaces the target when the command line gives one, and then appends o.definis to d.Definis and o.indefinis to d.Indefinis. Appending suggests that the later entry wins, but the two lists are not read as one sequence. SymbolesDeDepart starts with the target's symbols, adds every defined one and then takes away every undefined one. A name present in both lists therefore ends up undefined, and the order inside each list cannot change that.

Take a stored d.Indefinis holding DEBUG and a command line that defines DEBUG. Today d.Definis ends with DEBUG, d.Indefinis still holds DEBUG, and the scan starts without the symbol, so the request is lost without a message. Once the stored undefinition is dropped first, d.Indefinis is empty, d.Definis holds DEBUG, and the scan starts with it defined. The opposite conflict already works: if DEBUG is stored as defined and the command line undefines it, the subtraction removes it, so that direction needs no change.

I resolve the conflict here, where the stored options and the command line meet. Changing the rule in SymbolesDeDepart would not help, because by then the merged lists no longer tell which entry came from where, and letting definitions win in general would break the case where the command line undefines a stored symbol. The removal has to run before o.indefinis is appended. That way it touches stored entries alone, and a command line that both defines and undefines one name keeps its present result, which is undefined.

Symbols are compared without regard to ASCII case, so the removal has to do the same: a stored debug must give way to DEBUG. EgauxSansCasse, from the encoding header, makes that comparison. A stored list of DEBUG and TRACE with DEBUG defined on the command line must keep TRACE, and a name stored twice must lose both entries, which std::erase_if ensures. When the command line defines nothing, the stored list comes through unchanged. The --all-branches path returns before any of this and stays as it is. The options cannot become inactive through the removal, because an entry is removed only when o.definis is not empty, and its symbols then go into d.Definis.

Only the options held in memory change. The command line never writes the settings, so the stored undefinition applies again in the next run that does not define the symbol. The draw and doc commands share this load, so they get the same correction as the list command. A test should store an undefined symbol, define it on the command line in another letter case, and check that a unit used only inside the matching $IFDEF branch appears in the table. It should also check that a second stored undefinition still applies, and that a symbol both defined and undefined on the command line stays undefined. The comment above PrepareDirectives describes how the options combine, so it has to state this rule too.

@@ -35,9 +35,21 @@
   }
 }
 
+// Takes every symbol of noms out of liste, ASCII case ignored as the scan
+// ignores it; the others keep their order.
+void RetireSymboles(std::vector<std::string>& liste, const std::vector<std::string>& noms) {
+  std::erase_if(liste, [&](const std::string& symbole) {
+    for (const std::string& nom : noms) {
+      if (EgauxSansCasse(symbole, nom)) return true;
+    }
+    return false;
+  });
+}
+
 // The stored directive options, with the command line's on top: its target
-// replaces the stored one, its symbols and folders come after the stored
-// ones; --all-branches leaves none. dossiers are already absolute.
+// replaces the stored one, a symbol it defines is no longer undefined by the
+// stored options, its symbols and folders come after the stored ones;
+// --all-branches leaves none. dossiers are already absolute.
 void PrepareDirectives(const CliOptions& o, const std::vector<std::string>& dossiers) {
   ChargeOptionsDirectives();
   TOptionsDirectives& d = OptionsDirectives();
@@ -46,6 +58,10 @@
     return;
   }
   if (!o.cible.empty()) d.Cible = o.cible;
+  // The undefined symbols are taken away after all the defined ones are added,
+  // so a stored one would undo the command line's definition. Done before the
+  // command line's own undefined symbols come in: those still count.
+  RetireSymboles(d.Indefinis, o.definis);
   d.Definis.insert(d.Definis.end(), o.definis.begin(), o.definis.end());
   d.Indefinis.insert(d.Indefinis.end(), o.indefinis.begin(), o.indefinis.end());
   for (const std::string& dir : dossiers) {
